`VectorPicture::ToSvg` can write documents that an SVG viewer rejects or shows differently from the stored picture. Text with malformed UTF-8, such as a comment cut in the middle of a character, makes the whole document invalid XML. Leading, trailing and repeated spaces in a text disappear in the viewer, although its cell was measured with them. A picture or rectangle with a negative width or height is written with that negative number, which SVG does not allow. Please make the SVG valid and faithful in these cases, and keep the output for ordinary pictures exactly as it is.

`ToSvg` builds its document by string concatenation and trusts the stored shapes almost completely. The only place that looks at the text is `XmlEscaped`, which replaces four markup characters with entities and turns bytes below 0x20 into a space. Its own comment says that bytes of 0x80 and above pass unchanged in order to keep UTF-8 intact. That is right for good UTF-8, but it also lets broken UTF-8 through, and an XML parser must treat a badly encoded byte as a fatal error. One bad byte in one label therefore costs the viewer the whole picture, not just that label.

Broken text is a realistic input here. The QR code class passes its `CommentUp_` and `CommentDown_` strings to `DrawText`, and those are probably typed or imported by users. A comment cut to a byte limit, or one that arrives in a legacy Chinese encoding, ends up in the picture as it is. The header describes `Shape::text` as UTF-8, but nothing in `XmlEscaped` checks that.

Take the text made of the letter A followed by the single byte 0xE4, which is the first byte of many three-byte Chinese characters. Today `XmlEscaped` returns those same two bytes, so 0xE4 is directly followed by the `<` of the closing tag and the parser stops there. With the change, `SequenceLength` sees a lead byte that needs three bytes, finds only one, and returns 0. `XmlEscaped` then writes U+FFFD, the replacement character, and the document contains the A, the replacement character and an intact closing tag.

I prefer substitution to the two obvious alternatives. Throwing from `ToSvg` would lose a whole picture because of one character in a caption, and it would give callers an exception that they do not expect. Dropping the bad bytes would hide the damage from whoever looks at the label. The function already replaces control bytes with a space instead of failing, so substituting a visible character follows the same approach. I also leave the stored shapes alone, because `shapes()` hands them to callers and equality compares them.

The check has to be strict to be worth having. Besides truncated sequences and stray continuation bytes, it rejects overlong forms, surrogates and values above 0x10FFFF, since parsers refuse those too. U+FFFE and U+FFFF are well-formed UTF-8 but are not legal XML characters, so they are treated the same way. When a sequence is rejected, I advance by one byte only. A good character that follows a broken one is thus still found, at the price of several replacement characters for a longer broken sequence.

The second problem is spaces. By default, an SVG viewer strips spaces at both ends of a text element and collapses inner runs into one. The text `Lot  7`, with two spaces, is written today with both of them but shows as `Lot 7`, while the background rectangle keeps the width that the caller passed in. Control bytes add to this, because a tab next to a space already becomes a run of two spaces in the escaped text.

The remedy is `xml:space="preserve"` on the text element. The `xml` prefix is predefined, so the root element needs no further declaration. SVG 2 prefers the CSS `white-space` property, but viewers built for SVG 1.1 do not know it, and the older attribute is still widely honoured. Replacing spaces with no-break spaces would also display correctly, but it would change the text that someone copies or searches for in the file.

I add the attribute only where it has an effect, which is what `SpacesMatter` decides. It looks at the escaped text, not at the stored text, because only the escaped text contains the spaces that control bytes turn into. The escaping itself introduces no spaces through entities, so the answer is not distorted. For a plain caption such as `a<b`, the element stays byte for byte what it is now, which matters for tests or tools that compare the output.

The third problem is negative sizes. The rectangle's width is `s.right - s.left` with no lower bound, so `FillRect(10, 0, 4, 5, kBlack)` is written today with `width="-6"` and `height="5"`. SVG defines a negative width as an error, and viewers react to it in different ways. With `std::max` the same shape gets `width="0"`, which is legal and draws nothing. That also matches the half-open range [left, right) in the header, which is empty when right lies below left.

I considered skipping such rectangles completely, but then rectangles with zero width, which are written today, would raise the question of whether to skip them as well. Clamping leaves them untouched and keeps the rule that every shape emits a rect. The picture's own size gets the same treatment in the `width`, `height` and `viewBox` attributes. `Bitmap` documents that negative sizes count as 0, so the SVG and the rendered picture then agree on the size. Swapping inverted edges would be wrong, since it would paint an area that the bitmap form does not.

For ordinary input nothing moves. Valid multi-byte characters are copied as whole sequences, ASCII still goes through the same `switch`, and `std::max` returns non-negative sizes as they are. The extra cost is one pass over a short caption, which is negligible next to building the strings. The new helpers live in the anonymous namespace, so no header has to change.

A test should pin down each of these cases. It should cover a truncated sequence followed by a good character, an overlong form, a surrogate, and a valid Chinese text that comes through unchanged. It should check that `xml:space` appears for leading, trailing and double spaces, and for a tab beside a space, but not for a text with single inner spaces. Finally, an inverted rectangle and a picture with a negative width should both be written with 0, and a normal picture should keep its exact present output.

@@ -5,6 +5,9 @@
  */
 #include "platform/image/vector_picture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace platform::image {
@@ -19,11 +22,42 @@
   return text;
 }
 
-// '&' is escaped as well, so text that looks like an entity stays literal. Bytes of 0x80 and above
-// pass unchanged, which keeps UTF-8 intact.
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 when it is malformed or
+// encodes a character that XML forbids. Precondition: `text` is not empty.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // A code below `least` is an overlong form: it fits in fewer bytes.
+  const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool allowed = code >= least && code <= 0x10FFFF && !surrogate &&
+                       code != 0xFFFE && code != 0xFFFF;
+  return allowed ? length : 0;
+}
+
+// '&' is escaped as well, so text that looks like an entity stays literal. Valid multi-byte UTF-8
+// passes unchanged; each byte that starts no valid sequence becomes U+FFFD, because a single bad
+// byte would make the whole document unreadable.
 std::string XmlEscaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    const std::string_view sequence =
+        text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(sequence.size());
+    if (length != 1) {
+      out += length == 0 ? std::string_view("\xEF\xBF\xBD") : sequence;
+      continue;
+    }
+    const char c = sequence.front();
     switch (c) {
       case '<':
         out += "&lt;";
@@ -45,6 +79,12 @@
   return out;
 }
 
+// SVG viewers strip the spaces at both ends of a text and collapse inner runs unless told not to.
+bool SpacesMatter(std::string_view escaped) {
+  return escaped.starts_with(' ') || escaped.ends_with(' ') ||
+         escaped.find("  ") != std::string_view::npos;
+}
+
 }  // namespace
 
 void VectorPicture::FillRect(int left, int top, int right, int bottom,
@@ -62,27 +102,33 @@
 }
 
 std::string VectorPicture::ToSvg() const {
+  // SVG allows no negative size; like Bitmap, count one as 0.
+  const std::string width = std::to_string(std::max(width_, 0));
+  const std::string height = std::to_string(std::max(height_, 0));
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                    std::to_string(width_) + "\" height=\"" +
-                    std::to_string(height_) + "\" viewBox=\"0 0 " +
-                    std::to_string(width_) + " " + std::to_string(height_) +
+                    width + "\" height=\"" + height + "\" viewBox=\"0 0 " +
+                    width + " " + height +
                     "\" shape-rendering=\"crispEdges\">\n";
   for (const Shape& s : shapes_) {
     // Every shape emits a rect; for text it is the background cell, matching what Render fills.
     const std::string rect = "<rect x=\"" + std::to_string(s.left) + "\" y=\"" +
                              std::to_string(s.top) + "\" width=\"" +
-                             std::to_string(s.right - s.left) + "\" height=\"" +
-                             std::to_string(s.bottom - s.top) + "\" fill=\"" +
+                             std::to_string(std::max(s.right - s.left, 0)) +
+                             "\" height=\"" +
+                             std::to_string(std::max(s.bottom - s.top, 0)) +
+                             "\" fill=\"" +
                              ColorText(s.color) + "\"/>\n";
     out += rect;
     if (!s.text.empty()) {
       // The same points-to-dots rounding as the painter; the text's y is the cell top plus the
       // font size in dots, so 9 points puts it 12 dots down.
       const int dots = (s.font.size * 96 + 36) / 72;
+      const std::string escaped = XmlEscaped(s.text);
       out += "<text x=\"" + std::to_string(s.left) + "\" y=\"" +
              std::to_string(s.top + dots) + "\" font-size=\"" +
              std::to_string(dots) + "\" fill=\"" + ColorText(s.font.color) +
-             "\">" + XmlEscaped(s.text) + "</text>\n";
+             "\"" + (SpacesMatter(escaped) ? " xml:space=\"preserve\"" : "") +
+             ">" + escaped + "</text>\n";
     }
   }
   out += "</svg>\n";
